When a later start fails to hand over to the running instance, HandOver returns false without saying why. A socket path that is too long, a refused permission, a missing answer and a wrong answer all look the same. It also keeps trying until the timeout when connecting can never succeed, and a signal during the wait for the answer counts as a failure. HandOver should warn with the socket path and the reason, return early when waiting cannot help, and survive interrupting signals. Listen's warnings should name the socket path too, including when an old socket cannot be removed.

HandOver is what a later start relies on once its Claim is denied, and its result is a bare bool. The client tests that result in an if, so false is all it learns. I want to keep the bool, because the signature is declared in the header and callers use it. What is missing is the reason, and today it is lost in the helpers before HandOver could report it.

ConnectTo is the first place where it disappears. It returns -1 when the path does not fit into sun_path, when socket fails and when connect fails. Its comment describes -1 as "nobody listens there (yet)", which fits only some of those failures. The loop in HandOver believes that comment: as long as the descriptor is negative and the deadline has not passed, it sleeps for 50 ms and tries again.

Retrying is right for a holder that has taken the lock but does not listen yet. In that case connect gives ENOENT, because the socket file does not exist, or ECONNREFUSED, because a vanished instance left a file that nobody serves. Both can clear up as soon as the holder calls Listen. A path that is too long stays too long, and a directory that may not be entered will hardly open up within a few seconds.

Take a base of 101 ASCII characters on Linux, where sun_path holds 108 bytes. With ".socket" appended the path has 108 bytes, so the size check in ConnectTo rejects it. With the default timeout of 5000 ms, the present loop repeats that same check roughly every 50 ms for five seconds and then returns false in silence. With the change, the first attempt yields ENAMETOOLONG, the loop does not run at all, and HandOver returns false at once with a warning that contains the path and the system's text for that error.

To carry the reason out of ConnectTo, I let it return the negated errno value on failure. Valid descriptors are never negative and errno values are positive, so the existing fd < 0 tests keep their meaning. Leaving the reason in errno itself would be shorter, but close and the clock call in the loop condition run between the failure and the report, and I do not want to depend on them leaving errno alone. For the same reason ConnectTo copies errno before it closes the socket.

A small predicate, MayListenSoon, decides whether another attempt makes sense. It accepts ENOENT, ECONNREFUSED and EINTR, the last because an interrupted connect says nothing about the holder. I prefer this short list of errors to retry over a list of fatal ones, since an error nobody thought of then shows up immediately instead of costing the whole timeout. The price is that a shortage of descriptors, which might pass, now ends the attempt too. I accept that, because the warning then says exactly what happened.

ReadLine loses the reason in the same way. A poll result of zero or less gives an empty line, so a timeout and a poll error look alike, and a read error is treated like the end of the stream. An empty line is also what comes back when the peer closes without writing anything. HandOver compares the result with AnswerLine and cannot tell any of these apart.

There is a real fault here besides the missing message. If a handled signal arrives while poll is waiting, poll returns -1 with EINTR, and the whole handover fails although the holder may be about to answer. Suppose the timeout is 2000 ms and a signal arrives after 100 ms. The present code returns an empty line and HandOver gives false at that moment. With the change, the loop goes round again and waits for the roughly 1900 ms that are left.

Continuing after EINTR cannot extend the wait beyond the deadline, because each turn asks MillisecondsLeft again. Once the deadline has passed, poll returns without waiting, and a zero result becomes ETIMEDOUT. ReadLine therefore returns an error number and fills the line through a reference, with 0 meaning that the line is complete or the peer has closed. Dropping the partial text after a read error changes no result: a complete answer ends in a newline and would already have ended the loop.

In HandOver, each stage then gets its own warning: reaching the holder, sending the request and waiting for the answer. The send is repeated on EINTR, so a signal is treated the same way there as in the other calls. A short send still counts as a failure, but errno means nothing in that case, so the message says that the request was cut short instead of printing an unrelated system error.

The last stage needs one more distinction. When ReadLine reports no error but the line is not the expected answer, the holder either closed the connection without writing or wrote something else. These point to different causes, so the warning separates an empty answer from an unexpected one. The return value remains true only for the exact AnswerLine, and the socket is closed on every path before HandOver returns.

The holder's side has a smaller gap of the same kind. Listen ignores the result of removeServer, so when an old socket file cannot be deleted, the only trace is the listen failure that probably follows. That existing warning does not name the path either. I add a warning for the failed removal and put SocketPath into the listen warning, so that both sides name the same file. Listen still goes on to try listening after a failed removal, because listen itself is the better judge of whether that matters.

I use qWarning with the "quillet:" prefix, as Listen already does, rather than a new accessor for the last error, which would need the header. A caller will notice the additional warnings, the changed text of the listen warning and the early return for hopeless errors. If the client prints its own message after a failed HandOver, which I still have to check, the new warning comes before it and complements it.

The tests should keep the case where HandOver starts before the holder calls Listen, since it guards the retry on ENOENT. An instance that has claimed but does not listen should still return false after its 200 ms, now with "No such file or directory" in the warning where the C locale is in use. A new test can take an overlong base with a long timeout and check that HandOver returns false well before that timeout. Another can let a plain server accept the connection and close it without writing, and catch the warning with a Qt message handler.

@@ -3,8 +3,8 @@
  * on the base path plus ".lock", and the holder that calls Listen afterwards answers a "raise"
  * line on a local socket at SocketPath by emitting RaiseAsked and writing "ok". A start that fails
  * Claim can call HandOver, which connects, sends the line and waits for the answer with blocking
- * POSIX calls under one deadline, without an event loop. InstanceChannelBase turns a folder into a
- * per-user base path by hashing it.
+ * POSIX calls under one deadline, without an event loop, and warns with the reason when that
+ * fails. InstanceChannelBase turns a folder into a per-user base path by hashing it.
  */
 #include "widgets/InstanceChannel.h"
 
@@ -44,42 +44,62 @@
     return int(std::max<long long>(0, left));
 }
 
-// A connected socket to Path, or -1 when nobody listens there (yet).
+// Whether a connect that failed with Error may succeed once the holder listens: the socket file is
+// not there yet, an instance that is gone left it behind, or a signal cut the attempt short.
+bool MayListenSoon(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// A connected socket to Path, or the negated errno value when there is none.
 int ConnectTo(const QByteArray& path) {
     // Zero-filled, and the size check leaves at least one byte, so the path copied in stays
     // NUL-terminated.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return -1;
+        return -ENAMETOOLONG;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return -errno;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before close, which may change errno.
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
 
-// Reads one line of at most MaxLine bytes before the deadline.
-QByteArray ReadLine(int fd, Clock::time_point deadline) {
-    QByteArray line;
+// Reads one line of at most MaxLine bytes into Line, which starts empty, before the deadline.
+// Returns 0 when the line is complete or the peer has closed, and otherwise an errno value, which
+// is ETIMEDOUT when the deadline passed.
+int ReadLine(int fd, Clock::time_point deadline, QByteArray& line) {
     while (!line.endsWith('\n') && line.size() < MaxLine) {
         pollfd ready{fd, POLLIN, 0};
-        // A timeout or poll error gives an empty line, which never equals the answer.
-        if (::poll(&ready, 1, MillisecondsLeft(deadline)) <= 0)
-            return {};
+        const int count = ::poll(&ready, 1, MillisecondsLeft(deadline));
+        if (count == 0)
+            return ETIMEDOUT;
+        if (count < 0) {
+            // A signal only cuts the wait short: the next turn waits for the time left.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
         char buffer[MaxLine];
         // Reads only the room left, so the line never exceeds MaxLine bytes.
         const ssize_t got = ::read(fd, buffer, std::size_t(MaxLine - line.size()));
-        // End of stream or a read error returns whatever was read so far.
-        if (got <= 0)
-            return line;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // End of stream leaves whatever was read so far.
+        if (got == 0)
+            return 0;
         line.append(buffer, qsizetype(got));
     }
-    return line;
+    return 0;
 }
 
 } // namespace
@@ -123,13 +143,14 @@
     if (m_lock < 0 || m_server)
         return;
     // Holding the lock, any socket there was left by an instance that is gone.
-    QLocalServer::removeServer(SocketPath());
+    if (!QLocalServer::removeServer(SocketPath()))
+        qWarning("quillet: cannot remove the old socket %s", qPrintable(SocketPath()));
     m_server = new QLocalServer(this);
     // Restricts the socket to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(SocketPath())) {
-        qWarning("quillet: later starts cannot reach this one: %s",
-                 qPrintable(m_server->errorString()));
+        qWarning("quillet: later starts cannot reach this one at %s: %s",
+                 qPrintable(SocketPath()), qPrintable(m_server->errorString()));
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -166,22 +187,47 @@
     // appears after 300 ms, about 1700 ms are left for the answer.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     const QByteArray path = SocketPath().toLocal8Bit();
-    // The holder may be starting and not listen yet: try again until the deadline.
+    // The holder may be starting and not listen yet: try again until the deadline, unless the
+    // error is one that waiting does not cure.
     int fd = ConnectTo(path);
-    while (fd < 0 && Clock::now() < deadline) {
+    while (fd < 0 && MayListenSoon(-fd) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         fd = ConnectTo(path);
     }
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        qWarning("quillet: cannot reach the running instance at %s: %s", path.constData(),
+                 std::strerror(-fd));
+        return false;
+    }
     // MSG_NOSIGNAL makes a peer that has already closed give an error instead of SIGPIPE; a short
     // send counts as a failure.
-    const bool sent = ::send(fd, RaiseLine.constData(), std::size_t(RaiseLine.size()),
-                             MSG_NOSIGNAL) == ssize_t(RaiseLine.size());
+    ssize_t sent = -1;
+    do {
+        sent = ::send(fd, RaiseLine.constData(), std::size_t(RaiseLine.size()), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != ssize_t(RaiseLine.size())) {
+        const int error = errno;
+        ::close(fd);
+        // A short send sets no errno.
+        qWarning("quillet: cannot send to the running instance at %s: %s", path.constData(),
+                 sent < 0 ? std::strerror(error) : "the request was cut short");
+        return false;
+    }
+    QByteArray answer;
+    const int error = ReadLine(fd, deadline, answer);
+    ::close(fd);
+    if (error != 0) {
+        qWarning("quillet: no answer from the running instance at %s: %s", path.constData(),
+                 std::strerror(error));
+        return false;
+    }
     // True only when the holder replied "ok", which it does only after emitting RaiseAsked.
-    const bool answered = sent && ReadLine(fd, deadline) == AnswerLine;
-    ::close(fd);
-    return answered;
+    if (answer == AnswerLine)
+        return true;
+    qWarning("quillet: the running instance at %s %s", path.constData(),
+             answer.isEmpty() ? "closed the connection without an answer"
+                              : "gave an unexpected answer");
+    return false;
 }
 
 QString InstanceChannelBase(const std::filesystem::path& folder) {
